When the watch list is sorted and the user is past its first page, a refresh goes wrong in two ways. A refresh soon after the previous one counts fewer requests than it sends, so the batch is declared finished while answers are still on the way, and a late answer leaves the rows uncut. The selected row is also looked up from the top of the whole list, so the charts jump to a stock that is not on the page. A batch should finish with its last answer, however recent the previous refresh was, and the charts should follow the selected row of the page on view.

The watch list is sorted on this side, so a sorted batch needs the quotes of the whole list before the page on view can be cut out. `runBatch` sends one request per group of records on a page, and `listAnswer` counts the answers down. When the counter reaches 0, it cuts the page, fills the grid and sets `isFinished`. All of this depends on the counter being equal to the number of requests sent.

At present the two numbers come from two separate walks over the groups. The first walk counts and starts at `p0`; the second sends and starts at `sorted ? 0 : p0`. For an unsorted list the two starts are the same. For a sorted refresh `p0` is 0 only when more than 59 seconds have passed since `nlastreftim`; otherwise it is the current page. The count then leaves out the pages before the current one, while the requests still cover them.

Take 45 stocks in one group, sorted, with `nzxgpage1` at 1. `kWatchPage` is 14, so the pages hold 14, 14, 14 and 3 records, which should make four requests. A refresh 30 seconds after the previous one counts from page 1 and sets the counter to 3, yet four requests go out. The third answer brings the counter to 0, so the page is cut and drawn and `isFinished` becomes true with one answer outstanding.

The fourth answer then goes through `dealTheSortData`, which probably rebuilds the rows from all the requested records, and the counter drops to -1. The test for 0 is not met again, so the model keeps the uncut list while the grid was drawn for one page. Because `isFinished` is already true, a new batch may also start before that answer comes, and the late answer would then count against the wrong batch.

The second problem is in the selection. `selectRow0AndLoad` and `followSelection` run on each good answer, before the page is cut, so `ds->data` is still the whole sorted list at that point. Both use the grid's row directly as an index into that list. This is right on page 0 and for lists that hold a single page, but wrong on any later page of a sorted watch list.

With the same 45 stocks, suppose the user taps row 3 of the second page, which is the stock at index 17 of the sorted list. On the next refresh `followSelection` reads `ds->data[3]`, a stock from the first page. Its code differs from `gpcode`, so the charts load that stock in full and leave the one the user chose. With the page start added, the index is 14 + 3 = 17, the code matches as long as the order holds, and the charts are only refreshed.

For the count, I could simply start both walks at page 0 when the list is sorted. That would fix the number, but the two walks would still have to be kept in agreement by hand. I prefer to work out the requests once, as a list, take the counter from its length and send exactly that list. The counter is still set before the first request goes out, because an answer must never find it unset.

The rule for which pages are needed then belongs in the planning function: all pages from 0 for a sorted list, the page on view for an unsorted one. The arithmetic over the groups stays the same. The separate `contributed` flag is unnecessary, because it becomes true exactly when `rows` becomes greater than 0. The planned requests point to the record vectors inside the groups instead of copying them, which is safe because they are used within the same call.

Once the count no longer depends on elapsed time, the 59-second window has no purpose. `reSortVADData`, `pageUp` and `pageDown` set `nlastreftim` to 0 just to get past it, so those assignments should go too; otherwise they would suggest a rule that no longer exists. `nlastreftim` is a public member, so I keep recording the batch time in it.

For the selection, one alternative is to wait for the last answer, cut the page, and only then select. That loses the selection when the last answer is a failure and an earlier one was good, unless some extra state remembers the good one. Adding the page start to the index keeps the present timing: each good answer selects from the rows as they stand, and the last good one settles the choice. The stock may still change briefly while a batch is arriving, as it can today.

The page start must be the same value in the selection and in the cut, so one small function supplies it to all three places. It gives 0 for ordinary markets and for an unsorted watch list, whose rows already begin at the page on view. For a sorted watch list it gives `kWatchPage` times the page, with a negative page treated as 0, just as the cut does now.

A page start beyond the end needs care. If stocks are removed while the user is on a later page, the sorted list may be shorter than the page start, and the cut already gives an empty page then. The selection has no row to follow in that case, so both functions return and leave the charts alone. A short last page is covered as well: with 3 rows on the fourth page, a selected row of 5 falls back to row 0 of that page, which is index 42.

An empty plan is handled as before: the rows are cleared, `isFinished` is restored and the function returns false, which lets `pageUp` and `pageDown` put the page number back. With a plan that is not empty at least one request goes out, so the `sent` flag can go and the function returns true. `ResetBak` still runs once, ahead of the first request.

A test should set up a sorted watch list of 45 stocks on page 1, run two refreshes in quick succession, and check that `nrefcount` equals the number of operations the sink receives. It should also check that `isFinished` stays false until the last answer and that 14 rows remain afterwards. A second test should select row 3 on that page and check that a refresh which keeps the order leaves `gpcode` unchanged. The unsorted list and a sorted first page should be covered too, since their requests and selection must stay as they are.

@@ -66,6 +66,49 @@
 // A missing dictionary reads as -1, so it fails the same "below 1" test as an error from the
 // server.
 int32_t statusOf(const ns::DictRef& d) { return d ? d->objectForKey("RESULTSTAT").intValue() : -1; }
+
+// One request for watch list quotes: count records of one target's group, beginning at start.
+struct WatchRequest {
+    uint8_t target;
+    const std::vector<VadRecord>* records;
+    int32_t count, start;
+};
+
+// Works out the requests of a batch: every page of a sorted list, the page on view of an unsorted
+// one. total is the length of the whole list. The result points into groups.
+std::vector<WatchRequest> watchRequests(const VadGroups& groups, int32_t total, bool sorted, int32_t page) {
+    constexpr int32_t kPage = HQDetailView::kWatchPage;
+    std::vector<WatchRequest> plan;
+    for (int32_t p = sorted ? 0 : page; kPage * p < total; ++p) {
+        // The groups are treated as one long list. F is where the page starts in it and S where
+        // the current group starts.
+        const int32_t F = kPage * p;
+        int32_t rows = 0, S = 0;
+        for (const auto& [target, records] : groups) {
+            const auto size = static_cast<int32_t>(records.size());
+            if (rows < kPage && S + size >= F) {
+                // The first group that contributes is entered partway, later ones from their start.
+                const int32_t start = rows > 0 ? 0 : std::max(0, F - S);
+                const int32_t k = OperVADDelegate::getStockCodeData5(records, kPage - rows, start);
+                if (k > 0) {
+                    plan.push_back({static_cast<uint8_t>(target), &records, k, start});
+                    rows += k;
+                }
+            }
+            // Skipped groups count as well, or the position of the later ones would be wrong.
+            S += size;
+        }
+        if (!sorted) break;
+    }
+    return plan;
+}
+
+// Where the page on view starts in the rows held while answers arrive. Only a sorted watch list
+// holds all its pages then; any other list holds just the page.
+size_t pageStart(const GridInfo& info, int32_t page) {
+    if (info.grid_domain != HQDetailView::kWatchList || info.coltype <= 0) return 0;
+    return static_cast<size_t>(HQDetailView::kWatchPage) * static_cast<size_t>(std::max(0, page));
+}
 
 }  // namespace
 
@@ -421,69 +464,31 @@
     // A reference to the member, so counting below sets the very number that listAnswer counts
     // down. Loads and refreshes have one each.
     int32_t& counter = refresh ? nrefcount : nrefcount1;
-    counter = 0;
-    const bool sorted = gridInfo.coltype > 0;
-    const int32_t page = screen::client(eGetData).nzxgpage1;
-    const auto now = static_cast<int64_t>(ns::Date::now().timeIntervalSince1970());
-    int32_t p0 = page;
-    if (sorted) p0 = !refresh ? 0 : (now - nlastreftim > 59 ? 0 : page);
-    nlastreftim = now;
-    const auto n = static_cast<int32_t>(vadInfoArray.size());
-
-    // One walk over the pages: each (page, group) that gives codes is one request.
-    auto walk = [&](int32_t first, auto&& each) {
-        for (int32_t p = first; kWatchPage * p < n; ++p) {
-            // The groups are treated as one long list. F is where the page starts in it and S
-            // where the current group starts.
-            const int32_t F = kWatchPage * p;
-            int32_t rows = 0, S = 0;
-            bool contributed = false;
-            for (const auto& [target, records] : groups) {
-                const auto size = static_cast<int32_t>(records.size());
-                if (rows < kWatchPage && S + size >= F) {
-                    // The first group that contributes is entered partway, later ones from their
-                    // start. If a page held 20, page 1 over groups of 15 and 30 would skip the
-                    // first and enter the second at 20 - 15 = 5.
-                    const int32_t start = contributed ? 0 : std::max(0, F - S);
-                    const int32_t k = OperVADDelegate::getStockCodeData5(records, kWatchPage - rows, start);
-                    if (k > 0) {
-                        each(target, records, k, start);
-                        rows += k;
-                        contributed = true;
-                    }
-                }
-                // Skipped groups count as well, or the position of the later ones would be wrong.
-                S += size;
-            }
-            // Unsorted, the page on view is enough.
-            if (!sorted) break;
-        }
-    };
-    // Counting ahead of sending shows an empty list before any request goes out, and gives
-    // listAnswer its number before the first answer can arrive.
-    walk(p0, [&](uint8_t, const std::vector<VadRecord>&, int32_t, int32_t) { ++counter; });
+    nlastreftim = static_cast<int64_t>(ns::Date::now().timeIntervalSince1970());
+    const std::vector<WatchRequest> plan = watchRequests(groups, static_cast<int32_t>(vadInfoArray.size()),
+                                                         gridInfo.coltype > 0, screen::client(eGetData).nzxgpage1);
+    // Set before the first answer can arrive, and taken from the very list that is sent below, so
+    // the batch ends with its last answer.
+    counter = static_cast<int32_t>(plan.size());
     if (counter == 0) {
         ds->data.clear();
         // Nothing is under way, so the next batch must be let through.
         isFinished = true;
         return false;
     }
-    bool sent = false;
     auto self = std::static_pointer_cast<HQDetailView>(shared_from_this());
-    walk(sorted ? 0 : p0, [&](uint8_t target, const std::vector<VadRecord>& records, int32_t k, int32_t start) {
-        // The record of requested rows is cleared once, before the first request of the batch;
-        // dealTheSortData reads that record back through GetVadDataBak2.
-        if (!sent) vad->ResetBak();
-        sent = true;
-        std::vector<uint8_t> entries = vad->getStockCodeData6(records, k, start);
-        std::vector<uint8_t> body = EGetData::getCombHQMaskReqEx(entries, mask, static_cast<int16_t>(k));
+    // The record of requested rows is cleared once, before the first request of the batch;
+    // dealTheSortData reads that record back through GetVadDataBak2.
+    vad->ResetBak();
+    for (const WatchRequest& r : plan) {
+        std::vector<uint8_t> entries = vad->getStockCodeData6(*r.records, r.count, r.start);
+        std::vector<uint8_t> body = EGetData::getCombHQMaskReqEx(entries, mask, static_cast<int16_t>(r.count));
         hub->addOperation(GetDataOperation::initWithTransferDataEx(
-            hub, 7, 4618, target, 3005, static_cast<int32_t>(mask), std::move(entries), k, std::move(body),
+            hub, 7, 4618, r.target, 3005, static_cast<int32_t>(mask), std::move(entries), r.count, std::move(body),
             refresh ? listAction("dealTheRefreshData:", &HQDetailView::dealTheRefreshData)
                     : listAction("dealTheData:", &HQDetailView::dealTheData)));
-    });
-    if (!sent) isFinished = true;
-    return sent;
+    }
+    return true;
 }
 
 // Rebuilds the rows from what was requested, not from what was answered. That keeps the watch
@@ -548,10 +553,13 @@
 void HQDetailView::dealTheData(const ns::Value& answer) { listAnswer(answer, true); }
 void HQDetailView::dealTheRefreshData(const ns::Value& answer) { listAnswer(answer, false); }
 
-// The list must not be empty; the callers check that.
+// Runs before the page is cut out of a sorted watch list, so the grid's row 0 is the row at
+// pageStart. A page beyond the end has no row to select.
 void HQDetailView::selectRow0AndLoad() {
     grid->selectedIndex = 0;
-    const SinHqInfo& first = *ds->data[0];
+    const size_t from = pageStart(gridInfo, screen::client(eGetData).nzxgpage1);
+    if (from >= ds->data.size()) return;
+    const SinHqInfo& first = *ds->data[from];
     gpcode = first.gpcode.value_or("");
     setcode = first.setcode;
     getTheHQData();
@@ -559,11 +567,13 @@
 
 // The selection belongs to the row, not the stock: if a refresh puts another stock in the chosen
 // row, that stock is loaded in full. The same stock gets a refresh only, unless reloadFlag asks
-// for a full load. The list must not be empty.
+// for a full load. Rows are counted from pageStart, as in selectRow0AndLoad.
 void HQDetailView::followSelection() {
+    const size_t from = pageStart(gridInfo, screen::client(eGetData).nzxgpage1);
+    if (from >= ds->data.size()) return;
     int32_t row = grid->selectedIndex;
-    if (row < 0 || row >= static_cast<int32_t>(ds->data.size())) row = 0;
-    const SinHqInfo& chosen = *ds->data[static_cast<size_t>(row)];
+    if (row < 0 || row >= static_cast<int32_t>(ds->data.size() - from)) row = 0;
+    const SinHqInfo& chosen = *ds->data[from + static_cast<size_t>(row)];
     if (chosen.gpcode.value_or("") != gpcode || chosen.setcode != setcode) {
         gpcode = chosen.gpcode.value_or("");
         setcode = chosen.setcode;
@@ -602,7 +612,7 @@
             if (gridInfo.coltype > 0) {
                 // The whole list is sorted by now, so the page can be cut out. A start beyond the
                 // end gives an empty page.
-                const size_t from = static_cast<size_t>(kWatchPage) * static_cast<size_t>(std::max(0, screen::client(eGetData).nzxgpage1));
+                const size_t from = pageStart(gridInfo, screen::client(eGetData).nzxgpage1);
                 std::vector<std::shared_ptr<SinHqInfo>> page;
                 for (size_t i = from; i < ds->data.size() && page.size() < kWatchPage; ++i) page.push_back(ds->data[i]);
                 ds->data = std::move(page);
@@ -681,9 +691,7 @@
 }
 
 void HQDetailView::reSortVADData() {
-    // With 0 the last batch looks long past, so a sorted refresh counts its requests from the
-    // first page.
-    nlastreftim = 0;
+    // A sorted refresh asks for the whole list whatever the page, so the new order covers it all.
     refreshVADData();
 }
 
@@ -712,7 +720,6 @@
     // is sent, it is put back and the caption with it.
     hub->clientinfos->nzxgpage1 -= 1;
     dealTheName();
-    nlastreftim = 0;
     if (refreshVADData()) {
         curl(true);
     } else {
@@ -738,7 +745,6 @@
     if (!(kWatchPage * page < n && page < (n + kWatchPage - 1) / kWatchPage - 1)) return;
     page += 1;
     dealTheName();
-    nlastreftim = 0;
     // As in pageUp, the curl runs only when a request went out; otherwise the page number goes
     // back.
     if (refreshVADData()) {
